When a settings safety check fails, its output rarely says what went wrong. Message texts, file contents and leftover names print as the first few characters one by one, so two settings files that differ after their common opening look identical. The checks on what stands in the settings file's place print bare true or false, and would pass if a pipe there had been deleted. A failure should show the full texts and name what stood there before and after, so that it can be understood from the log. What the program must do stays the same.

These tests compare what the user is told, what the settings file holds and which files lie beside it, and they do so directly on Qt types. GoogleTest has no special knowledge of QString, QByteArray or QStringList, so it treats them as containers. It prints their elements one by one and stops after 32 of them. A QByteArray therefore comes out as a list of characters with their codes, and a QString as a list of QChar objects shown as raw bytes.

That matters here because every settings file the program writes begins with four fixed lines, and the first of these is already longer than 32 characters. Suppose the program wrote `1` where the ordinary-user test expects ` 1 `. The check fails correctly, but both printed values stop inside that first line and look exactly the same. With std::string on both sides, GoogleTest prints the full escaped text, and for multi-line strings it adds a line diff, so `1\r\n` against ` 1 \r\n` is visible at once.

The end-of-run message has the same trouble. `prompts.texts()` against `told` compares long sentences that contain the reason and the path, and a wrong reason sits well past the 32nd character. The check at the start is worse in its own way: `prompts.shown.empty()` reports only that the value is false, so a message that should not have appeared is never quoted. Comparing the texts with an empty list makes the same demand and prints the message itself.

The checks on what stands in the file's place have a second weakness besides their output. They compare `isSymLink()` and `isFile()` before and after. For a pipe both are false, and if the program deleted the pipe both would still be false afterwards. The content check is skipped because `after.isFile()` is false, so the test would pass although the message tells the user that the file has been left as it was. Moreover, `before.isSymLink()` is first asked after the run, and QFileInfo may fetch attributes lazily, so that value probably does not describe the earlier state reliably.

I therefore put what stands at the path into words, taken as a std::string before the program starts. `kindOf` gives "a file", "a folder", "a pipe", "a device" or "nothing", and "something else" for the rest. For the deleted pipe the comparison becomes "nothing" against "a pipe", which fails and explains itself. For an untouched pipe it is "a pipe" on both sides and passes. Nothing is opened to find this out, since `fs::status` only asks for the type, so a pipe cannot block the test.

A symbolic link needs both halves. The present `isSymLink()` looks at the link itself and `isFile()` at its target, so dropping either would loosen the test. `kindOf` names the link with its target and then the type behind it, so a link to /dev/zero reads "a link to /dev/zero, a device". Equal descriptions imply equal answers to both old questions, and they also pin the link's target. I expect this to hold for the program today, because it says it leaves an unreadable settings file alone.

For the texts I convert at the point of comparison with two small overloads named `plain`. An alternative is a `PrintTo` overload for the Qt types, but GoogleTest finds it by argument-dependent lookup in the global namespace, and defining it in just this test file risks different definitions of the same printer in one test binary. Converting the values keeps the effect local. It also lets GoogleTest's own string diff work, which a custom printer for QByteArray would not clearly get.

The conversion must not make any check weaker. `QByteArray::toStdString` keeps every byte, including any zero byte, so file contents are still compared exactly. For lists I keep a vector with one string per message or name rather than joining them. A joined text could make two messages look equal to one message that contains the separator. The order and the number of messages are therefore still checked.

In the ordinary-user test, the last check asks whether the list of `TAVRO.INI.*` names is empty and prints false if it is not. The name is the useful part, because it tells whether the program's own replacement file or something else remained. I compare the list with an empty one, as at the start of the other test, and add a short sentence saying what a failure means. The expected contents and the conditions under which they apply remain as they are.

The parameter tables need no new rows, since the existing pipe and device cases already exercise the descriptions. The `old` contents still depend on `isFile()`, so a pipe or device is still not read there. The content check keeps its condition on `after` for the same reason. The conversion needs `<string>` and `<vector>`, which I include directly, and `kindOf` relies on the `fs` alias already in use.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/greetings.h"
 #include "browse/shell/browse_fixture.h"
@@ -86,6 +88,37 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Qt's texts as the standard library's, for the checks: googletest shows a QString or a
+// QByteArray as its first 32 characters, one by one, but a std::string as a whole.
+std::string plain(const QByteArray& bytes) { return bytes.toStdString(); }
+
+std::vector<std::string> plain(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& text : texts) out.push_back(text.toStdString());
+    return out;
+}
+
+// What stands at path, in words; a link is named with its target and what that is.
+std::string kindOf(const QString& path) {
+    const fs::path at = QFile::encodeName(path).toStdString();
+    std::string link;
+    if (fs::is_symlink(at)) link = "a link to " + fs::read_symlink(at).string() + ", ";
+    switch (fs::status(at).type()) {
+        case fs::file_type::regular:
+            return link + "a file";
+        case fs::file_type::directory:
+            return link + "a folder";
+        case fs::file_type::fifo:
+            return link + "a pipe";
+        case fs::file_type::character:
+            return link + "a device";
+        case fs::file_type::not_found:
+            return link + "nothing";
+        default:
+            return link + "something else";
+    }
+}
+
 void readError(SettingsOnDisk& t) {
     t.writeSettings(kSaved);
     t.failReads([](int, char*, std::size_t) -> long {
@@ -139,12 +172,12 @@
     writeDataText(testing_support::kBrowseData);
     GetParam().prepare(*this);
     if (IsSkipped() || HasFatalFailure()) return;
-    const QFileInfo before(file());
-    const QByteArray old = before.isFile() ? contents(file()) : QByteArray();
+    const std::string stood = kindOf(file());
+    const QByteArray old = QFileInfo(file()).isFile() ? contents(file()) : QByteArray();
 
     ASSERT_TRUE(start());
     EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(prompts.shown.empty()) << "nothing is said at the start";
+    EXPECT_EQ(plain(prompts.texts()), plain(QStringList())) << "nothing is said at the start";
     program->faveArray().lines.push_back(kAdded.toStdString());
     window().menus().Exit->trigger();
     EXPECT_EQ(endedWith, 0);
@@ -156,16 +189,17 @@
                     "\r\n\r\nThe file has been left as it was, so the folders and settings of "
                     "this session have not been saved.";
     if (*GetParam().failed) told << GetParam().failed;
-    EXPECT_EQ(prompts.texts(), told);
+    EXPECT_EQ(plain(prompts.texts()), plain(told)) << "what the user is told at the end";
 
     const QFileInfo after(file());
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isFile(), before.isFile());
+    EXPECT_EQ(kindOf(file()), stood) << "what stands in the settings file's place";
     if (after.isFile() && !after.isSymLink()) {
-        EXPECT_EQ(contents(file()), GetParam().written ? kSaved + kAdded.toLatin1() + "\r\n" : old);
-    }
-    EXPECT_EQ(QDir(settingsFolder).entryList({"TAVRO.INI.*"}, QDir::AllEntries, QDir::Name),
-              usersOwn)
+        EXPECT_EQ(plain(contents(file())),
+                  plain(GetParam().written ? kSaved + kAdded.toLatin1() + "\r\n" : old));
+    }
+    EXPECT_EQ(
+        plain(QDir(settingsFolder).entryList({"TAVRO.INI.*"}, QDir::AllEntries, QDir::Name)),
+        plain(usersOwn))
         << "only what a killed write of the program's own leaves goes";
 }
 
@@ -251,10 +285,12 @@
 
     QFile::setPermissions(folder, kFolderModes | QFile::WriteOwner);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(contents(file), GetParam().written
-                                  ? QByteArray(kHead + "1\r\n014\r\n 1 \r\n-----\r\nLive\r\n")
-                                  : old);
-    EXPECT_TRUE(QDir(folder).entryList({"TAVRO.INI.*"}, QDir::AllEntries).isEmpty());
+    EXPECT_EQ(plain(contents(file)),
+              plain(GetParam().written ? QByteArray(kHead + "1\r\n014\r\n 1 \r\n-----\r\nLive\r\n")
+                                       : old));
+    EXPECT_EQ(plain(QDir(folder).entryList({"TAVRO.INI.*"}, QDir::AllEntries)),
+              plain(QStringList()))
+        << "nothing is left beside the settings file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsAsOrdinaryUser,
